The career window tests check that the cancel button dismisses the renewal question, but not that the back key does. They check that back ends a nickname edit, but not that the stored name survives it. A slip in either place could restart a career or rename a player who only wanted out. Please cover both: back must dismiss the question without renewing, and must discard a typed, unconfirmed nickname.

In the renewal test, the question is dismissed through btnConfirmCancel. The test then checks that objConfirm is inactive and that broadcastlevel is still 1200, and goes straight on to confirm with btnConfirmOk. Back is a second way out of the same question. AbilityWindow documents that back closes the question, the nickname edit and the costume page before the window itself, so the question deserves the same checks for back as for the button. In the nickname test, Saved()->nick is compared before BackKey(). After it, the test only checks that IsEditingNick() is false and that the window is still open. If back stored the edited text while ending the edit, those two checks would still pass.

For the question, I extend the renewal test right after the cancel button's checks, because the level is already 1200 there and the question can be asked again at once. After BackKey() I require popups->uwPopup to still be w, and I make that check fatal because the following lines read through w. Then objConfirm has to be inactive, IsRenewing() false, broadcastlevel 1200 and the stored renewalCount 0. The value 0 fits the end of the same test, which, as I know it, expects exactly 1 after one confirmed renewal. The existing confirmation that follows also shows that the question can be raised again after back.

For the nickname I prefer a separate test to more checks at the end of the existing one. The text that is dropped has to be one that a confirmation would accept. Otherwise an unchanged name could simply mean that the length limit refused it. "Neo" is three characters, well inside the 1 to 12 limit, so a back key that confirmed by mistake would really store it.

With the name "Guest", five backspaces and the text "Neo" leave NickEdit() at "Neo". The test requires this first, so it cannot pass merely because the typing never arrived. After back, both user().nick and Saved()->nick must equal the name read before the edit, which is "Guest". Under the present checks, a window that stored "Neo" at that moment would go unnoticed; under the new ones, both name comparisons fail. For the question, the present checks would miss a back key that closes the whole window or starts the renewal, while the new ones catch it through uwPopup or IsRenewing().

One more case is worth pinning down: the dropped text must not come back. Pressing btnEditNick again has to start from the stored name, so NickEdit() is compared with the same earlier value. I leave out what lblNickName draws after the cancel, since the risk here is the stored name and not the drawing. The new checks use the existing BackKey() helper and scripted input, so the fixture needs no new word rows: neither path expects a notice.

@@ -134,6 +134,17 @@
     EXPECT_FALSE(w->objConfirm->activeSelf());
     EXPECT_EQ(user().broadcastlevel, 1200);
 
+    // Back answers the question as the cancel button does: it goes, the window and the career
+    // stay.
+    ASSERT_TRUE(Press(w->btnRenewal.root));
+    ASSERT_TRUE(w->objConfirm->activeSelf());
+    BackKey();
+    ASSERT_EQ(popups->uwPopup, w) << "back only takes the question away";
+    EXPECT_FALSE(w->objConfirm->activeSelf());
+    EXPECT_FALSE(w->IsRenewing());
+    EXPECT_EQ(user().broadcastlevel, 1200);
+    EXPECT_EQ(Saved()->renewalCount, 0);
+
     ASSERT_TRUE(Press(w->btnRenewal.root));
     ASSERT_TRUE(Press(w->btnConfirmOk.root));
     BackKey();  // the renewal is under way: back neither stops it nor closes the window early
@@ -186,6 +197,28 @@
     BackKey();
     EXPECT_FALSE(w->IsEditingNick()) << "back cancels the edit first";
     EXPECT_EQ(popups->uwPopup, w);
+}
+
+TEST_F(CareerWindowsTest, BackDropsATypedNicknameThatWasNotConfirmed) {
+    auto* w = Open<AbilityWindow>(POPUP::Ability);
+    ASSERT_NE(w, nullptr);
+    const std::string before = user().nick;
+    ASSERT_TRUE(Press(w->btnEditNick.root));
+    // The typed name is within the limit, so only the back key can be what keeps it out.
+    platform::InputSnapshot typed;
+    typed.backspaces = 5;  // "Guest" goes
+    typed.text = "Neo";
+    input.Push(typed);
+    Frames(2);
+    ASSERT_EQ(w->NickEdit(), "Neo");
+    BackKey();
+    ASSERT_EQ(popups->uwPopup, w);
+    EXPECT_FALSE(w->IsEditingNick());
+    EXPECT_EQ(user().nick, before);
+    EXPECT_EQ(Saved()->nick, before);
+    // The next edit starts from the stored name and not from the dropped text.
+    ASSERT_TRUE(Press(w->btnEditNick.root));
+    EXPECT_EQ(w->NickEdit(), before);
 }
 
 TEST_F(CareerWindowsTest, UploadEditsWhileClosedThenUploadsAndCollectsOnce) {
